Inserting or deleting a chain in the PGC search table shifts the chains behind it, but search pointers keep their old numbers and end up naming a different chain. Search pointers should stay with their chain, and lose it when that chain is deleted, so titles and menus keep playing the right programme.

`InsertPGC` and `DeletePGC` hand the index straight to `m_Chains` and return the result. A search pointer refers to its chain by position, in `pgcIndex`, and neither function touches `m_Pointers`. After an insertion or deletion, every pointer to a chain at or behind that position therefore holds a stale number. The number often still names a valid chain, so the mistake is silent.

Take three chains A, B and C with pointers holding 0, 1 and 2. `DeletePGC(0)` leaves those numbers as they are today, so the first two pointers name B and C and the third names no chain. With the change they become -1, 0 and 1: the first pointer has lost its chain, and the others still name B and C. Starting from the same three chains, `InsertPGC(1)` today makes the second pointer name the new empty chain and the third name B. With the change the numbers become 0, 2 and 3, so all three pointers keep their chains.

I do the renumbering inside these two functions because they know exactly which position moved. If callers had to do it, each of them would have to repeat the same loop. For a pointer whose chain is deleted I use -1, which is probably already the value of a pointer that has no chain yet; that still has to be checked, along with how such a pointer is written. I leave `SwapPGC` alone. It exchanges two positions and shifts nothing else, and it is a direct way to give two pointers each other's chain.

The pointers may only change when the chain operation succeeds, so a refused index must leave every `pgcIndex` as it was. A pointer that already holds -1 stays at -1, because all three comparisons are against a valid, non-negative index. Tests should pin down both examples, two pointers sharing a deleted chain, and a refused index. Callers will notice the new numbers: any code that shifts the indexes itself after these calls would now shift them twice and has to stop doing so.

@@ -71,9 +71,32 @@
 
 template <class SRP> const CPGCInfo* CPGCSearchTable<SRP>::GetPGC(int index) const { return m_Chains.Get(index); }
 
-template <class SRP> CPGCInfo* CPGCSearchTable<SRP>::InsertPGC(int index) { return m_Chains.Insert(index); }
-
-template <class SRP> bool CPGCSearchTable<SRP>::DeletePGC(int index) { return m_Chains.Delete(index); }
+// Inserting or deleting a chain moves the chains behind it; the search pointers follow theirs.
+template <class SRP> CPGCInfo* CPGCSearchTable<SRP>::InsertPGC(int index)
+{
+    CPGCInfo* chain = m_Chains.Insert(index);
+    for (int i = 0; chain && i < m_Pointers.GetCount(); ++i) {
+        Pointer* pointer = m_Pointers.Get(i);
+        if (pointer->pgcIndex >= index)
+            ++pointer->pgcIndex;
+    }
+    return chain;
+}
+
+// A search pointer to the deleted chain is left without one.
+template <class SRP> bool CPGCSearchTable<SRP>::DeletePGC(int index)
+{
+    if (!m_Chains.Delete(index))
+        return false;
+    for (int i = 0; i < m_Pointers.GetCount(); ++i) {
+        Pointer* pointer = m_Pointers.Get(i);
+        if (pointer->pgcIndex == index)
+            pointer->pgcIndex = -1;
+        else if (pointer->pgcIndex > index)
+            --pointer->pgcIndex;
+    }
+    return true;
+}
 
 template <class SRP> bool CPGCSearchTable<SRP>::SwapPGC(int a, int b) { return m_Chains.Swap(a, b); }
 
